The favourite test for the item page writes out the same sequence five times: tap the favourite button, wait for the answer, check the favourite status, check the last overlay text. The picture name is repeated in every expected overlay, so the part that differs between the taps, the resulting status and text, is hard to see. Please have that sequence stated once, so each tap reads as its expected outcome. No existing check may be lost, including the one that the first tap shows exactly one overlay, and a failure must still tell which tap it belongs to.

The favourite test makes five taps on three item pages. Item 2025 is added and then removed, item 2001 is reported as a favourite already and then removed, and item 2019 gets the failure text although its status turns to favourite. Each tap is followed by `settle()`, a check of `favorStatus()` and a check of `itemtest::overlays()`. Only the page, the expected status and the text after `auction_action_star` vary, yet each tap takes four statements. A reader has to compare near-identical blocks to find what distinguishes them.

The fixture `ItemActionsScreenTest` already holds a small step of this kind, `tapButton`, so the shared sequence belongs next to it. I want a member called `tapFavourite` that takes the page, the status expected afterwards and the text expected last. It taps, settles, compares the status and compares the last overlay with the picture name put in front of the text. It cannot simply be static like `tapButton` without checking how `settle()` is declared in the base fixture, so an ordinary member function is the safe form.

I considered a table of cases run in a loop, but it does not suit this test. The second tap on 2025 only makes sense on the page left by the first, and the 2001 page needs its `ASSERT_FALSE(kept->favorStatus())` before anything is tapped. A table would need flags for keeping or opening a page and for the extra checks in between. Separate calls keep the order of events readable and leave the comments about each item where they apply.

The first tap is the one place where the overlay check differs. Today it compares the whole list with a single entry, whereas the other four look only at `back()`. If the helper alone replaced it, a stray earlier overlay would go unnoticed. I therefore follow the first call with a check that `overlays().size()` is 1. A list of one entry whose last entry is the expected text is the same condition as today's comparison, so the check is no weaker.

That first tap also brings an edge case. Comparing a whole list is safe when the list is empty, but calling `back()` on an empty vector is undefined behaviour. If the page showed no overlay at all, the present first check would fail cleanly, while a helper that went straight to `back()` could crash the test program. So the helper asserts that the list is not empty before it reads the last entry. In a helper, ASSERT leaves just the helper, as the comment in `tapButton` says, so the test goes on to its next statement.

Moving the checks has a cost: a failure is now reported on a line inside the helper, which is the same for all five taps. A `SCOPED_TRACE` with the item id and the expected text makes up for this. The text alone is not enough, because 已取消收藏 is expected for both 2025 and 2001. Together with `itemId()` from the page's model, the five combinations are distinct. The trace is set before the tap, so it also covers a missing button recorded by `tapButton`.

Take the first tap on 2025. At present the test expects a true status and a list holding only `auction_action_star 收藏成功`. With the helper, the call passes true and 收藏成功, the joined string is the same `auction_action_star 收藏成功`, and the size check requires one entry. For 2019 the present lines expect a true status and `auction_action_star 收藏失败`; the new call passes true and 收藏失败, which gives the same two expectations. Since consecutive taps expect different texts, a tap that shows no new overlay still fails on the stale last entry.

The check of `locationEvents()` stays between the two taps on 2025, because it belongs to the add and not to every tap. The comment about reading the status after `settle()` describes the shared sequence, so its content moves to the helper, and only the remark about the second tap stays in the test. No new test is needed, since the existing one already pins down all five outcomes, and nothing in the item page itself has to change.

@@ -50,6 +50,19 @@
         // goes on.
         ASSERT_TRUE(button);
         button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
+
+    // Taps the favourite button and, once the answer is in, checks the status the page holds and the
+    // text it showed last. A failure is reported on a line in here, so the trace names the item and
+    // the text of the tap.
+    void tapFavourite(const ui::Ref<ItemDetailViewController>& screen, bool favourite, const std::string& text) {
+        SCOPED_TRACE(screen->itemDetailModel()->itemId() + " " + text);
+        tapButton(screen->favButton());
+        settle();
+        EXPECT_EQ(screen->favorStatus(), favourite);
+        // back() needs an entry; a tap that showed nothing at all ends here.
+        ASSERT_FALSE(itemtest::overlays().empty());
+        EXPECT_EQ(itemtest::overlays().back(), "auction_action_star " + text);
     }
 
     int cartQueries = 0;
@@ -248,17 +261,11 @@
 TEST_F(ItemActionsScreenTest, FavouriteAddRemoveAndAnAnswerThatItIsOneAlready) {
     logInAs(kBuyer);
     auto screen = showItem(2025);
-    tapButton(screen->favButton());
-    settle();
-    // The status is read after settle(), once the answer is in; the second tap on the same button
-    // then removes the favourite.
-    EXPECT_TRUE(screen->favorStatus());
-    EXPECT_EQ(itemtest::overlays(), (std::vector<std::string>{"auction_action_star 收藏成功"}));
+    tapFavourite(screen, true, "收藏成功");
+    EXPECT_EQ(itemtest::overlays().size(), 1u) << "one text for the one tap";
     EXPECT_EQ(itemtest::locationEvents(), (std::vector<std::string>{"1 2025"}));
-    tapButton(screen->favButton());
-    settle();
-    EXPECT_FALSE(screen->favorStatus());
-    EXPECT_EQ(itemtest::overlays().back(), "auction_action_star 已取消收藏");
+    // The second tap on the same button removes the favourite.
+    tapFavourite(screen, false, "已取消收藏");
 
     // A favourite already (the account's 2001), shown as none: the first tap only says so, the next
     // removes it.
@@ -266,21 +273,12 @@
     // ASSERT because the rest makes sense from this state alone: the page doesn't know yet that
     // the account has this favourite.
     ASSERT_FALSE(kept->favorStatus());
-    tapButton(kept->favButton());
-    settle();
-    EXPECT_TRUE(kept->favorStatus());
-    EXPECT_EQ(itemtest::overlays().back(), "auction_action_star 该商品已收藏");
-    tapButton(kept->favButton());
-    settle();
-    EXPECT_FALSE(kept->favorStatus());
-    EXPECT_EQ(itemtest::overlays().back(), "auction_action_star 已取消收藏");
+    tapFavourite(kept, true, "该商品已收藏");
+    tapFavourite(kept, false, "已取消收藏");
 
     auto marked = showItem(2019);  // the sandbox always answers ALREADY_COLLECT
-    tapButton(marked->favButton());
-    settle();
-    EXPECT_TRUE(marked->favorStatus());
     // The status still turns to favourite, though the text shown is the one for a failure.
-    EXPECT_EQ(itemtest::overlays().back(), "auction_action_star 收藏失败");
+    tapFavourite(marked, true, "收藏失败");
 }
 
 TEST_F(ItemActionsScreenTest, SharingOffersEveryPictureToTheComposer) {
